When registering or unregistering the E-to-J engine server fails, its registry step says nothing of its own. Whoever runs it cannot tell whether the engine's registry entries or something else went wrong, nor that the module may lack its registrar script. A registration switch followed by more arguments is also passed over silently, and the program starts serving instead. Both cases should be explained on standard error so that a broken setup can be diagnosed. Results, exit statuses and the handling of the switches must stay as they are.

UpdateEngineRegistry passes the result of UpdateSuiteRegistry straight back, so an HRESULT is all that leaves this step. The shared program code registers the type libraries before it applies the class registration, and for a failure in either it prints a single line with the word "registration" and the code. The user therefore cannot tell from that line which half failed. Only this function knows that the failing step is the engine's own registry entries and that they come from script 104, so the explanation belongs here.

The second gap is in the command line. ScanServerSwitch accepts a registration switch only when it is the last thing on the line, and ServerMain hands argc and argv on without looking at them. A setup script that calls the program with "-RegServer -x" writes none of the engine's registry entries and gets a running server, and nothing tells it why. Without "-Embedding" that server has no limit on how long it waits unused, so the script probably just appears to hang.

For the registry step I keep the existing call whole under the name ApplyRegistryScript, and let UpdateEngineRegistry call it, report a failure and return the same HRESULT. The object map refers to UpdateEngineRegistry by name, so it needs no change. Explaining the code inside the shared program code would reach more servers, but that code sees only the final HRESULT and not the script or the step. I name one cause in words, ERROR_RESOURCE_NAME_NOT_FOUND, because it means that the module was built without its script. I leave other codes as hexadecimal, since a code such as ERROR_INVALID_DATA can probably arise in more than one way and a guessed explanation would mislead.

For the command line I do not want a second parser that could drift from the real one. ReportMisplacedSwitch first asks ScanServerSwitch about the whole line and returns unless the answer is Serve. It then asks the same function about each argument alone, in a two-element array whose first element is argv[0]. An argument that counts alone, on a line that does not count as a whole, must have something after it, so the message is accurate. Making the scan more lenient would be the other way out, but that would change what existing command lines do, so I only report.

Take a module without script 104, run with "-RegServer", whose type libraries register properly. Under the present lines the registry step returns 0x80070716 and prints nothing itself. Under the new lines it first prints "EjEngineServer: writing the engine's registry entries from script 104 failed (0x80070716): the module carries no such script", and then returns the same 0x80070716. For "-RegServer -x", ServerMain is silent today. With the change it prints that "-RegServer" is ignored because more follows it, and then goes on to RunLocalServerProgram with the same arguments.

Some lines must stay quiet. "-Embedding" is no registration switch, so an ordinary activation prints nothing new. "-RegServer" alone makes the whole-line scan answer RegServer, and the function returns at once. An empty last argument still leaves a space after the switch, so that line serves and the report is correct there too. With no arguments the loop does not run. The name in the messages becomes kServerName, which program.name also uses, so that all the lines carry the same prefix. I leave the mutexName literal alone because other programs look for that name, and it should not move along with a message prefix.

A test should capture standard error and pin down three things. "-RegServer -x" names the ignored switch and still serves, "-Embedding" produces no such line, and a failing registry step prints its line while the returned HRESULT is unchanged. The removing direction deserves its own check, since only the verb in the message differs. The comment at the top of the file should also mention both reports, because it is where the switches are described.

@@ -4,8 +4,13 @@
 // gone. "-RegServer" / "-UnregServer" write or remove its registration: the
 // class keys (with the module as LocalServerLibrary, which activation without
 // a session bus loads in-process) and the engine's key under the machine's
-// TranslationEngines key, through which the locator finds it.
+// TranslationEngines key, through which the locator finds it. Registry entries
+// that cannot be written or removed, and a registration switch that does not
+// count because more follows it, are reported on standard error.
 #include "engine/ej/server/TranslationEngine.h"
+
+#include <cstdio>
+
 #include "platform/com/LocalServerProgram.h"
 #include "platform/com/SuiteRegistrar.h"
 #include "platform/interfaces/EjTranslationEngine.h"
@@ -15,10 +20,12 @@
 namespace {
 
 constexpr WORD kRegistryScript = 104;
+// The program's name in its messages.
+constexpr const char* kServerName = "EjEngineServer";
 
 CExeModule module;
 
-HRESULT UpdateEngineRegistry(bool registering) {
+HRESULT ApplyRegistryScript(bool registering) {
     return UpdateSuiteRegistry(kRegistryScript, registering,
                                SorelEJTranslationEngineLib::CLSID_TranslationEngine,
                                u"EjEngineServer.TranslationEngine",
@@ -36,14 +43,41 @@
                                });
 }
 
+// Applies the script and reports a failure as one of the engine's registry
+// entries: the caller gets the bare code, which does not tell the step.
+HRESULT UpdateEngineRegistry(bool registering) {
+    const HRESULT hr = ApplyRegistryScript(registering);
+    if (FAILED(hr)) {
+        const bool noScript = hr == HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND);
+        std::fprintf(stderr, "%s: %s the engine's registry entries from script %u failed (0x%08X)%s\n",
+                     kServerName, registering ? "writing" : "removing",
+                     static_cast<unsigned>(kRegistryScript), static_cast<unsigned>(hr),
+                     noScript ? ": the module carries no such script" : "");
+    }
+    return hr;
+}
+
+// A registration switch counts only as the last thing on the command line.
+// Reports each one that has more after it on a line that therefore serves.
+void ReportMisplacedSwitch(int argc, char** argv) {
+    if (ScanServerSwitch(argc, argv) != ServerSwitch::Serve) return;
+    for (int i = 1; i < argc; ++i) {
+        char* alone[] = {argv[0], argv[i]};
+        if (ScanServerSwitch(2, alone) == ServerSwitch::Serve) continue;
+        std::fprintf(stderr, "%s: \"%s\" is ignored because more follows it; starting as a server\n",
+                     kServerName, argv[i]);
+    }
+}
+
 const ObjectMapEntry kObjectMap[] = {
     {&SorelEJTranslationEngineLib::CLSID_TranslationEngine, &UpdateEngineRegistry, &TranslationEngine::CreateInstance,
      &CComClassFactory::Make},
 };
 
 int ServerMain(int argc, char** argv) {
+    ReportMisplacedSwitch(argc, argv);
     LocalServerProgram program;
-    program.name = "EjEngineServer";
+    program.name = kServerName;
     // Other programs (the user-data converter) tell by it that the engine runs.
     program.mutexName = "EjEngineServer";
     program.typeLibrary = &TypeLibrary_SorelEJTranslationEngineLib();
